Some checks in the layout tests can pass or fail for reasons other than the layout they describe. The list measurement accepts a list that has no items. The empty-list test assumes which item is the widest. The resize test says that the buttons only move down, yet it looks at the Play button alone, and it never makes the window smaller again. The return from column to row does not compare the three lists with their original places. These checks should prove what they claim, so that a layout regression is reported where it happens.

The tests pin pixel relations, so their value depends on each check failing when its relation breaks. Several of them are weaker than their comments suggest. In each case the expected behaviour is already written down in a comment or in a neighbouring check, so I can tighten the tests without assuming anything new about the window.

The first weakness is in the sizing test. It starts `widest` at 0 and raises it for every item of the list. If a list has no items, the loop body never runs and `widest` stays 0. The next comparison then only asks for a width above 0 + 4 + 10, which is 14. A combo box still has its frame and arrow when it is empty, so it can clear that bound easily.

Take the figures from the empty-list test's own comment: a list 140 wide with a text of 110 must leave 30 after clearing. If such a list lost its items before the sizing pass, `widest` would be 0 and its width 30. The present lower bound compares 30 with 14 and passes, although no text was measured. With the new lines the same list fails, because the item count is 0 and the failure names the list by its object name.

The empty-list test has the opposite problem. It measures the literal "Use last settings" and relies on that being the widest item, as its comment admits. If the language list held a wider item of 130 pixels and the 30 pixels of frame and arrow, it would be 160 wide and correctly shrink to 30. The present test would expect 160 - 110 = 50 and fail on a correct layout. Measuring the items that are really in the list gives 160 - 130 = 30, which is the right expectation.

Both tests therefore need the same measurement, and I put it in one helper, `widestItemWidth`, beside the existing `paddedWidth`. It uses the form's font, as both tests do now, and it expects at least one item. I considered adding an item count check to each test and keeping the two measurements apart, but then the literal would remain in one of them. The helper uses `EXPECT_GT` because an `ASSERT_` macro returns without a value and cannot be used in a function that returns an `int`.

The empty-list test can also say more about the second call of `delayedExecution()`. Only the language list is cleared, so the other two lists are measured again with the same items and must keep their widths. The cleared list should also end with its minimum width equal to its width, since that is the relation the sizing test already demands of a list after the pass. These checks would catch a pass that adds to the previous width on each run instead of measuring afresh.

The resize test has a gap before the first switch. It enlarges the window by 40 pixels and then compares the panel's height with the bottom of the check box inside it. If the window refused the new height, nothing would have been tested, and the check would still pass. I assert that the window really is 40 pixels higher, and I compare the panel with the height it had before. The existing comparison with the check box stays, because it pins a different relation.

After the first switch the comment says that the added 50 pixels go to the panel and the scroll box while the buttons only move down. The code verifies this for `btnPlay` alone, and only for its `y()`. Suppose all four buttons stand at y 500 and `btnExit` does not follow: after the resize `btnPlay` is at 550 and `btnExit` is still at 500, and the present test passes. Comparing each button's whole geometry with its earlier rectangle moved down by the same amount makes that fail, and it also catches a button that changes its size or its x position.

The name of the test says that the panel follows the window height, and following works in both directions. I run the same checks with 50 extra pixels and then with 0, both counted from the height the column window has after the switch. A layout that grows correctly but keeps the larger panel when the window shrinks again is then noticed. Going back to the column's own height is the cautious choice, because going below it would bring in the minimum height, which is a separate matter. A `SCOPED_TRACE` tells which of the two steps failed.

I also call `expectCommonRelations` after each resize. Its relations are meant to hold in both arrangements, and a change of height alone gives no reason for them to stop holding. It does repeat the comparison of the active addon panel with the settings panel, but I keep the direct line, since it states the point of this test at the place where it is read.

The last gap is the way back to the row. The test compares the window and the settings panel with their earlier geometry, but it does not compare the lists. `expectRow` holds a list's width only against its current minimum width, so a minimum width raised in the column and never restored would satisfy that relation. The panel's geometry probably changes in that case too, but the failure would then name the panel instead of the list. Keeping the three rectangles from before the switch and comparing them afterwards pins the restoration directly.

The figures in the new expectations all come from geometry recorded in the same run or from the amount by which the test itself resizes the window, so they do not depend on the font. What still has to be confirmed by running the tests is that the window handles the smaller height as it does the larger one. I expect so, because the column's own height is a height the window has just had.

@@ -33,6 +33,17 @@
 int paddedWidth(const QWidget& form, const QString& caption)
 {
     return form.fontMetrics().horizontalAdvance("_____" + caption + "_____");
+}
+
+// The width of the list's widest item, measured in the form's font. A list without items would
+// give 0, and a comparison with 0 can pass without any text measured, so that is a failure here.
+int widestItemWidth(const QWidget& form, const QComboBox& list)
+{
+    EXPECT_GT(list.count(), 0) << list.objectName().toStdString() << " has no items to measure";
+    int widest = 0;
+    for (int i = 0; i < list.count(); ++i)
+        widest = std::max(widest, form.fontMetrics().horizontalAdvance(list.itemText(i)));
+    return widest;
 }
 
 // Every relation of the window that holds in both arrangements.
@@ -106,9 +117,7 @@
          {form.cbDetailPreset, form.cbDisplacementTextures, form.cbLanguage}) {
         // The text's width is measured here, but the frame and arrow depend on the style, so the
         // list's width is checked against a range and not an exact figure.
-        int widest = 0;
-        for (int i = 0; i < list->count(); ++i)
-            widest = std::max(widest, form.fontMetrics().horizontalAdvance(list->itemText(i)));
+        const int widest = widestItemWidth(form, *list);
         EXPECT_EQ(list->width(), list->minimumWidth());
         // Frame and arrow come on top of the text, and 4 pixels more.
         EXPECT_GT(list->width(), widest + 4 + 10) << list->objectName().toStdString();
@@ -128,6 +137,12 @@
     const QRect rowWindow = form.geometry();
     const int rowTop = form.y();
     const QRect rowPanel = form.pnlSettingsControls->geometry();
+    // expectRow() holds a list's width only against its current minimum width, so the places of
+    // the lists are kept as well.
+    const QComboBox* lists[] = {form.cbDetailPreset, form.cbDisplacementTextures, form.cbLanguage};
+    QRect rowLists[3];
+    for (int i = 0; i < 3; ++i)
+        rowLists[i] = lists[i]->geometry();
     const int minimumHeight = form.minimumHeight();
     const int widest =
         std::max({form.cbDetailPreset->minimumWidth(), form.cbDisplacementTextures->minimumWidth(),
@@ -169,12 +184,19 @@
     expectRow(form);
     EXPECT_EQ(form.geometry(), rowWindow);
     EXPECT_EQ(form.pnlSettingsControls->geometry(), rowPanel);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lists[i]->geometry(), rowLists[i]) << lists[i]->objectName().toStdString();
 }
 
 TEST_F(LayoutTest, AfterTheFirstSwitchThePanelFollowsTheWindowHeight)
 {
     TForm1& form = showForm();
-    form.resize(form.width(), form.height() + 40);
+    const int rowHeight = form.height();
+    const int rowPanelHeight = form.pnlSettingsControls->height();
+    form.resize(form.width(), rowHeight + 40);
+    // In a window that refused the new height, the checks of the panel would prove nothing.
+    ASSERT_EQ(form.height(), rowHeight + 40);
+    EXPECT_EQ(form.pnlSettingsControls->height(), rowPanelHeight);
     EXPECT_EQ(form.pnlSettingsControls->height(),
               form.chkbDeveloperCommentary->geometry().bottom() + 1)
         << "the panel must not follow the window before the first switch";
@@ -185,25 +207,45 @@
     form.settingsControlsHorizontal(false);
     form.ScrollBox1->show();
     const int panelHeight = form.pnlSettingsControls->height();
-    const int playTop = form.btnPlay->y();
-    form.resize(form.width(), form.height() + 50);
-    EXPECT_EQ(form.pnlSettingsControls->height(), panelHeight + 50);
-    EXPECT_EQ(form.ScrollBox1->height(), panelHeight + 50);
-    EXPECT_EQ(form.btnPlay->y(), playTop + 50);
-    EXPECT_EQ(form.pnlActiveAddon->y(), form.pnlSettingsControls->geometry().bottom() + 1 + 5);
+    const int columnHeight = form.height();
+    const QPushButton* buttons[] = {form.btnPlay, form.btnExit, form.btnAddonScan,
+                                    form.btnAddonMultiselect};
+    QRect buttonPlaces[4];
+    for (int i = 0; i < 4; ++i)
+        buttonPlaces[i] = buttons[i]->geometry();
+    // The second step takes the 50 pixels away again, which must bring everything back.
+    for (const int extra : {50, 0}) {
+        SCOPED_TRACE(testing::Message() << "column window higher by " << extra);
+        form.resize(form.width(), columnHeight + extra);
+        ASSERT_EQ(form.height(), columnHeight + extra);
+        EXPECT_EQ(form.pnlSettingsControls->height(), panelHeight + extra);
+        EXPECT_EQ(form.ScrollBox1->height(), panelHeight + extra);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(buttons[i]->geometry(), buttonPlaces[i].translated(0, extra))
+                << buttons[i]->objectName().toStdString();
+        }
+        EXPECT_EQ(form.pnlActiveAddon->y(), form.pnlSettingsControls->geometry().bottom() + 1 + 5);
+        expectCommonRelations(form);
+    }
 }
 
 TEST_F(LayoutTest, EmptyListGetsFrameAndArrowOnly)
 {
     TForm1& form = showForm();
     const int withItems = form.cbLanguage->width();
-    // Relies on this being the list's widest item. Its width is then the only part that depends on
-    // the items, so clearing a list 140 wide with a text of 110 must leave 30.
-    const int widestItem = form.fontMetrics().horizontalAdvance("Use last settings");
+    // The widest item's width is the only part that depends on the items, so clearing a list 140
+    // wide with a text of 110 must leave 30.
+    const int widestItem = widestItemWidth(form, *form.cbLanguage);
+    const int presetWidth = form.cbDetailPreset->width();
+    const int displacementWidth = form.cbDisplacementTextures->width();
     form.cbLanguage->clear();
     // Called directly to measure the lists again, now that one is empty.
     form.delayedExecution();
     EXPECT_EQ(form.cbLanguage->width(), withItems - widestItem);
+    EXPECT_EQ(form.cbLanguage->minimumWidth(), form.cbLanguage->width());
+    // The other two lists keep their items, so measuring them again must not change them.
+    EXPECT_EQ(form.cbDetailPreset->width(), presetWidth);
+    EXPECT_EQ(form.cbDisplacementTextures->width(), displacementWidth);
 }
 
 } // namespace
